On file systems without an atomic swap, an install pass that dies halfway through replacing the bundle leaves the user with no installed input method, although the previous copy is still on disk. The next pass should put that copy back before staging, so that a later failure does not leave the user without one.

When the atomic swap is refused with EINVAL or ENOSYS, `replaceInstalledBundle` moves the old copy aside to the staging path plus ".old" and then puts the new one in. If the process dies between those two renames, the target is vacant and the only complete old install sits under the ".old" name. The present code treats such a leftover only as an obstacle, because its comment says that it has to go first. Nothing around the staging cleanup in the install pass looks for it either.

Take a staging path of /d/.x.staging, with nothing at the target and the old bundle at /d/.x.staging.old. If the next pass throws while copying, today the target is still vacant afterwards. With the recovery in place, the old bundle is back at the target before the copy starts, so the same failure leaves the previous version installed. If both the target and the ".old" folder exist, recovery does nothing. In that case the target is already occupied, and the leftover may be a half-deleted copy that must not win.

Recovery belongs after the lock is taken, since another process could otherwise be between its own two renames and have its aside copy pulled back. The `cleanup` guard is declared after the lock, so a call right after it is safe in that respect. I prefer this to recovering inside `replaceInstalledBundle`, because by then staging may already have failed. The ".old" suffix is now needed in two places, so one small function should produce it.

If the restoring rename fails, I log it and carry on: the pass may still install the new bundle, and failing here would turn a recoverable state into an error. A test should place a bundle at the ".old" path with no target, make the step hook throw at "stage", and check that the bundle is at the installed path afterwards. A second case with both folders present should show that the target is kept when the pass fails there.

@@ -63,6 +63,26 @@
     ignoreErrors([&] { removeItem(path); });
 }
 
+// Where the old copy waits while the new one is put in without an atomic swap.
+QString asideBundlePath(const QString& staged)
+{
+    return staged + u".old"_s;
+}
+
+// A pass that died between the two plain renames leaves the target vacant and the old copy aside.
+// Putting it back keeps an install in place should this pass fail too. A failed rename is only
+// logged, since the pass may still install the new bundle.
+void restoreInterruptedReplacement(const QString& staged)
+{
+    const QString target = InputMethodInstaller::installedBundleURL();
+    const QString aside = asideBundlePath(staged);
+    if (itemExists(target) || !itemExists(aside))
+        return;
+    logInfo(u"install.restore_aside path=%1 target=%2"_s.arg(aside, target));
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+        logError(u"install.restore_aside_failed path=%1"_s.arg(aside));
+}
+
 void replaceInstalledBundle(const QString& staged)
 {
     const QString target = InputMethodInstaller::installedBundleURL();
@@ -79,7 +99,7 @@
             if (errno != EINVAL && errno != ENOSYS)
                 throwFileError(errno, target);
             // A file system without the swap: move the old copy aside, then put the new one in.
-            const QString aside = staged + u".old"_s;
+            const QString aside = asideBundlePath(staged);
             // rename cannot replace a folder that has contents, so a leftover of an interrupted
             // pass has to go first.
             if (itemExists(aside))
@@ -197,6 +217,8 @@
         ~StagingCleanup() { removeStagedBundleIfPresent(path); }
     } cleanup {staged};
 
+    restoreInterruptedReplacement(staged);
+
     if (itemExists(staged)) {
         logInfo(u"install.remove_stale_staging path=%1"_s.arg(staged));
         removeItem(staged);
